The column property editor's tests mostly check what the controls write. For most controls they do not check what is displayed when a column is bound, and they do not check that leaving an untouched control writes nothing. A display fault or a silent write-back would go unnoticed and could damage a definition. Please cover the displayed values for every kind of type panel, refused entries and their correction, a negative size and a non-numeric precision, untouched controls, the number of change notifications across the written values, and what a replaced column shows when it is bound again.

The editor works in two directions. It copies a bound column into its controls, and it copies a changed control back into the column when the focus leaves. The validation loop ends by comparing the column's `Size()` or `Precision()` with the expected number and counting `changes`. Both checks concern the column and its notifications. Neither looks at the text left in the control, so a stale or empty edit box would pass them.

Size "256" shows the gap. Under the present lines the case expects the column to keep 20 and `changes` to be 0, and the loop then goes on to the next case. Nothing there says whether the box still reads "256", so that the user can correct it, or what it reads when the user comes back to the column. With the new checks the same case expects "256" in the control right after the refusal and "20" once the column has been bound again.

An accepted case goes through the same steps. Size "255" leaves 255 in the column and one notification today. Now the control must also read "255" after the focus has moved, and "255" again after rebinding. The two readings differ only for refused values, so one pair of checks serves the whole table and the loop needs no branch on `c.error`.

To come back to the column I bind no column first and then call `Bind(c.column)`. Calling `SetFieldDef` with the column that is already bound would be shorter, but an editor may reasonably treat that as nothing to do. The check should not depend on that choice. Going through an unbound state means that the second text can only come from the column.

Reading a control needs a small helper, because the texts live in line edits, combo boxes and a plain-text edit. I put `Text` and `Checked` into `Host` beside `Bind`, since both are questions about the editor that `Host` holds. `Text` converts with `FromQt`, so its result is engine text and can be compared directly with what the column stores. If the named control is missing, `Find` already fails the test, and `Text` then returns an empty string instead of dereferencing a null pointer.

The display direction deserves its own test, separate from the validation loop. It prepares five columns through the definitions, not by typing, and then binds them one after another. This way a fault in writing cannot hide a fault in showing. The name containing the byte 0xDF also exercises the conversion at the widget edge, and `Text` has to return exactly that byte.

The values are chosen so that a default would not pass by accident. Price gets precision 4 and is required, so the Nullable box must be unchecked. Id gets the indication "Price" and is required, so the Unique box must be checked. The relation column is there because relations and links share the linked-table control. At the end the test expects no notifications and an empty dialog log, because binding a column is not a user's change.

The next gap is the untouched control. `FocusCommits` documents that a value the program put into a control is never written back by leaving it. I want the editor's tests to hold it to that promise, because a needless write is easy to miss: the value often looks the same afterwards, while the designer is still told that something changed.

The enum memo is the clearest example. A specification of "a, b" has a blank after the comma, and as far as I know the editor joins the memo's lines with plain commas. A needless write-back would therefore probably turn it into "a,b". The new test expects "a, b" to survive, together with the name, the required flag and a `changes` count of 0. The string column is added without a size, so a needless write of its size would probably also raise the range error, and the empty dialog log would catch that.

To enter these controls I call `setFocus` instead of clicking. A click on a check box toggles it, which is exactly the change this test must avoid, and a click on a combo box may land on its arrow. I assert `hasFocus` before leaving, because otherwise a control that never received the focus would pass without testing anything. Each case gets a fresh `Host`, so a failure in one control does not colour the count of the next.

A refusal should also not block the next attempt. A short test enters 256 and then 25 in the size edit and expects the column to go from 20 to 25 with one error and one notification in total. I leave out the case where the user returns to the refused text and leaves again without typing. The header does not clearly settle whether that counts as a new change, and a test should not decide it by accident.

Two rows join the validation table. Size "-1" must give the same range text as the other size refusals, and precision "abc" must give the conversion text that size "abc" already gives. They cover the combinations of control and kind of error that the table lacks, and both keep the stored value, 20 for the size and 0 for the precision. Since they run through the same loop, they also get the new display checks.

The writing test currently finishes with the linked table's specification and an empty dialog log. It says nothing about notifications, so an editor that called `OnChangeValue` twice for a check box or not at all for the memo would pass. By then the test has entered six values: the name, Nullable, the indication, Unique, the enum values and the linked table. One total of 6 at the end states the rule. I considered a count after each step, which would locate a failure more precisely, but it would scatter the same check through the whole test.

For the type change, the present checks look at the fresh definition, the panel mask and the single notification. I add a visit to column 0 and back to column 1, and then expect the name "Price", the indication "Name" and an unchecked Unique box. The replaced column was required, so a leftover state would show as a checked box. The existing check that `changes` is 1 comes after this visit, so it also confirms that moving between columns adds no notification. No existing expectation is weakened anywhere. The opening comment needs to name the two new subjects, the displayed values and the untouched controls.

@@ -1,7 +1,8 @@
-// The column property editor: the panels of each data type, the validation
-// texts of size and precision, what each control writes into the column
-// definition when the focus leaves it, and the replacement of a column when
-// its data type changes.
+// The column property editor: the panels of each data type, what the controls
+// show of the bound column, the validation texts of size and precision, what
+// each control writes into the column definition when the focus leaves it (and
+// that an untouched control writes nothing), and the replacement of a column
+// when its data type changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,16 @@
     editor->SetFieldDef(defs.Items(index));
     return defs.Items(index);
   }
+  // The text that a line edit, a combo box or the enum memo shows now, as engine text, so that it
+  // compares directly with what the column holds.
+  std::string Text(const char* control) {
+    auto* w = Find<QWidget>(form, control);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return FromQt(combo->currentText());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return FromQt(memo->toPlainText());
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return edit ? FromQt(edit->text()) : std::string();
+  }
+  bool Checked(const char* control) { return Find<QCheckBox>(form, control)->isChecked(); }
   // Builds a six-character mask in the order of the list below, '1' for a visible panel and '.'
   // for a hidden one; a float column gives ".11..." because both the numeric and the float panel
   // show.
@@ -99,6 +110,36 @@
   EXPECT_FALSE(Find<QComboBox>(h.form, "DataTypeBox")->isEnabled());
 }
 
+TEST(ColumnPropertyEditor, ShowsTheValuesOfTheBoundColumn) {
+  Host h;
+  // The values are set in the definitions, not typed, so only the display is tested here.
+  h.defs.Items(0)->SetName("Stra\xDF" "e");
+  h.defs.Items(1)->SetPrecision(4);
+  h.defs.Items(1)->SetRequired(true);
+  h.defs.Items(2)->SetSpecification("Price");
+  h.defs.Items(2)->SetRequired(true);
+  h.defs.Add("Colour", TVdbDataType::dtEnum)->SetSpecification("red,green");
+  h.defs.Add("City", TVdbDataType::dtRelation)->SetSpecification("Orte");
+
+  h.Bind(0);
+  EXPECT_EQ(h.Text("NameEdit"), "Stra\xDF" "e");
+  EXPECT_EQ(h.Text("SizeEdit"), "20");
+  h.Bind(1);
+  EXPECT_EQ(h.Text("NameEdit"), "Price");
+  EXPECT_EQ(h.Text("PrecisionEdit"), "4");
+  EXPECT_FALSE(h.Checked("NullableCheckBox"));
+  h.Bind(2);
+  EXPECT_EQ(h.Text("IndicationComboBox"), "Price");
+  EXPECT_TRUE(h.Checked("UniqueCheckBox"));
+  h.Bind(3);
+  EXPECT_EQ(h.Text("EnumMemo"), "red\ngreen");
+  h.Bind(4);
+  EXPECT_EQ(h.Text("LinkedTableBox"), "Orte");
+  // Binding a column is not a change by the user.
+  EXPECT_EQ(h.changes, 0);
+  EXPECT_TRUE(h.dialogs.log.empty());
+}
+
 TEST(ColumnPropertyEditor, ValidatesSizeAndPrecisionWhenTheFocusLeaves) {
   struct Case {
     int column;
@@ -111,7 +152,9 @@
       {0, "SizeEdit", "255", "", 255},
       {0, "SizeEdit", "0", "Size must be between 1 and 255.", 20},
       {0, "SizeEdit", "256", "Size must be between 1 and 255.", 20},
+      {0, "SizeEdit", "-1", "Size must be between 1 and 255.", 20},
       {0, "SizeEdit", "abc", "'abc' is not a valid integer value", 20},
+      {1, "PrecisionEdit", "abc", "'abc' is not a valid integer value", 0},
       {1, "PrecisionEdit", "0", "", 0},
       {1, "PrecisionEdit", "9", "", 9},
       {1, "PrecisionEdit", "10", "Precision must be between 0 and 9.", 0},
@@ -132,6 +175,57 @@
     EXPECT_EQ(c.column == 0 ? def->Size() : def->Precision(), c.expected) << where;
     // An accepted value fires exactly one change notification and a refused one fires none.
     EXPECT_EQ(h.changes, c.error.empty() ? 1 : 0) << where;
+    // The control keeps the typed text, even a refused one, until the column is bound again; then
+    // it shows the value that the column holds.
+    EXPECT_EQ(h.Text(c.control), c.text) << where;
+    h.editor->SetFieldDef(nullptr);
+    h.Bind(c.column);
+    EXPECT_EQ(h.Text(c.control), std::to_string(c.expected)) << where;
+  }
+}
+
+TEST(ColumnPropertyEditor, TakesACorrectedSizeAfterARefusal) {
+  Host h;
+  TVdbFieldDef* name = h.Bind(0);
+  h.Enter("SizeEdit", "256");
+  EXPECT_EQ(name->Size(), 20);
+  h.Enter("SizeEdit", "25");
+  EXPECT_EQ(name->Size(), 25);
+  EXPECT_EQ(h.dialogs.Texts("error").size(), 1u);
+  EXPECT_EQ(h.changes, 1);
+}
+
+TEST(ColumnPropertyEditor, LeavingAnUntouchedControlWritesNothing) {
+  struct Case {
+    TVdbDataType type;
+    const char* control;
+  } cases[] = {
+      {TVdbDataType::dtString, "NameEdit"},
+      {TVdbDataType::dtString, "SizeEdit"},
+      {TVdbDataType::dtFloat, "NullableCheckBox"},
+      {TVdbDataType::dtFloat, "PrecisionEdit"},
+      {TVdbDataType::dtEnum, "EnumMemo"},
+      {TVdbDataType::dtLink, "LinkedTableBox"},
+      {TVdbDataType::dtAutoInc, "IndicationComboBox"},
+      {TVdbDataType::dtAutoInc, "UniqueCheckBox"},
+  };
+  for (const Case& c : cases) {
+    Host h;
+    TVdbFieldDef* def = h.defs.Add("C", c.type);
+    // The memo joins its lines without a blank after the comma, so a write-back would show.
+    def->SetSpecification("a, b");
+    def->SetRequired(true);
+    h.editor->SetFieldDef(def);
+    // Not a click, which would toggle the check boxes.
+    auto* control = Find<QWidget>(h.form, c.control);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << c.control;
+    Leave(h.sink);
+    EXPECT_EQ(def->Name(), "C") << c.control;
+    EXPECT_EQ(def->Specification(), "a, b") << c.control;
+    EXPECT_TRUE(def->Required()) << c.control;
+    EXPECT_EQ(h.changes, 0) << c.control;
+    EXPECT_TRUE(h.dialogs.log.empty()) << c.control;
   }
 }
 
@@ -185,6 +279,9 @@
   EXPECT_EQ(Find<QComboBox>(h.form, "LinkedTableBox")->count(), 0);
   h.Enter("LinkedTableBox", "Kunden");
   EXPECT_EQ(link->Specification(), "Kunden");
+  // One notification for each value entered above: the name, Nullable, the indication, Unique, the
+  // enum values and the linked table.
+  EXPECT_EQ(h.changes, 6);
   EXPECT_TRUE(h.dialogs.log.empty());
 }
 
@@ -214,6 +311,12 @@
   EXPECT_EQ(fresh->Specification(), "Name");  // the default indication
   EXPECT_EQ(h.defs.Count(), 3);
   EXPECT_EQ(h.Shown(), ".....1");
+  // Coming back to the replacement shows its own values, not those of the column it replaced.
+  h.Bind(0);
+  h.Bind(1);
+  EXPECT_EQ(h.Text("NameEdit"), "Price");
+  EXPECT_EQ(h.Text("IndicationComboBox"), "Name");
+  EXPECT_FALSE(h.Checked("UniqueCheckBox"));
   EXPECT_EQ(h.changes, 1);
 }
 
